The reuse pool can be built with or without a lock, but most of its tests run only on the default, locked pool, and the test for freeing null runs only on the unlocked one. No test uses a pool from more than one thread, so a broken lock would go unnoticed.

The basic allocation and free cases should run in both modes. Simultaneous use of a locked pool should also be covered, including a block that several threads free and a pooled class. Existing checks must stay, though cases that run in both modes may appear under new test names.

The pool has two modes, chosen by its constructor argument, and these tests treat them unevenly. FirstAllocationMakesBlockZero, ReleasedBlockComesBackFirst, OtherSizesGoToTheHeapAndLeaveTheListsAlone and ThousandObjectsAliveThenReleased each declare a plain `Pool pool;`, which means the locked mode. FreeOfNullDoesNothing does the opposite and builds `Pool pool(false)`. None of these five tests shows that both modes behave alike.

The second gap matters more. The lock exists so that several threads can use one pool, yet each of these tests calls the pool from a single thread. If Allocate forgot to take the lock, all of them would still pass, because a single thread never competes with itself. The thread-safe mode is therefore checked only as a flag that IsThreadSafe reports.

For the first gap I want a parameterised fixture, ReusePoolModes, whose bool parameter goes straight to the pool constructor. A loop over true and false inside each test would also work, but it would indent whole bodies and blur which mode failed. With a parameter, each mode is a test of its own, and the name generator labels it Locked or Unlocked.

This has one visible cost. A suite built on a fixture cannot share its name with plain TEST cases, so the five converted tests move from ReusePool to ReusePoolModes and gain a prefix and a suffix. A filter that spells out an old name would no longer match. A build script might contain such a filter, so that still has to be checked. The checks inside the tests remain.

FreeOfNullDoesNothing shows the effect on a concrete input. At present it builds one pool with false and expects IsThreadSafe to be false. Under the new lines it runs twice: with false it expects false, and with true it expects true, because the expectation compares IsThreadSafe with GetParam. The old assertion survives as the unlocked case, and the separate check that a default-constructed Pool is thread-safe stays below it.

For the second gap I need threads that really overlap. If I merely started eight threads in a row, the first could finish its work before the last one exists. RunOnThreads therefore makes each thread decrement a counter and yield until the counter reaches zero, and only then run its body. It joins all the threads before returning, so the test can read the results afterwards without further synchronisation.

The main concurrent case checks that no block is in two hands at once. In every round each thread takes 16 blocks, fills them with a byte of its own, makes one heap-sized request, and then verifies the first and last byte of each block before freeing it. If two threads ever held the same block, one stamp would probably overwrite the other. I count mismatches in an atomic and assert after the join, so a broken pool gives one readable failure instead of thousands.

The counts after that case follow from the pool's rule that it creates a block only when its free list is empty. Eight threads holding at most 16 blocks each can have at most 128 blocks in use, so the block count cannot exceed 128. It cannot be below 16 either, because a single thread holds that many at once. The exact number depends on scheduling, so I assert the two bounds. The free count must equal the block count, since every thread returns what it took.

The heap-sized request in the middle of each round is deliberate. Such a request is supposed to leave the pool's lists alone, and the single-threaded test already checks this with exact counts. Under contention I cannot compare exact counts during the run, but a heap block that slipped into the lists would probably show up in the final bounds or as a damaged stamp.

The second concurrent case is a block that all eight threads free at the same moment. The pool promises to accept the first free and to ignore and report the others. Whichever thread wins, the outcome is fixed: the free count is 1 and there are exactly seven reports. The next Allocate must return that block, and the one after it must return a different block. This pins down that the in-use test and the list update happen together under the lock.

That case also affects the diagnostic handler. Collect appends to the vector `reported` without any protection, which is fine while one thread frees blocks. The diagnostics interface allows handlers to be called from any thread, and seven simultaneous reports would race on the vector. I give Collect a mutex, so that a failure points at the pool and not at the test's own bookkeeping. Reading `reported` after the join needs no lock.

The third concurrent case goes through PooledParam, because pooled classes reach the pool through their own operator new and operator delete. Each thread repeatedly creates a PooledParam and a BiggerParam, writes a different value into each, yields, and reads both back. The small object comes from the pool, while the larger one goes to the heap and is released through the same Free. With one pooled object per thread at a time, the pool can grow by at most eight blocks.

The PooledParam pool is a function-local static that outlives each test, so test order matters for its counts. I read the block count before starting the threads and bound the growth relative to it, as PooledClassRecyclesItsStorage already does. Every object is released before the counts are read, so that test still finds all the blocks free, even if the tests are shuffled.

I do not try to run the unlocked pool from several threads, because it makes no promise there and any result would be meaningless. The concurrent cases can only make a missing lock very likely to fail, not certain to fail, since they depend on interleaving. Under a thread sanitizer they would be stricter, because it reports unsynchronised access even when the values happen to come out right. With 500 rounds, the work should stay small enough for an ordinary test run.

@@ -1,13 +1,17 @@
-// The reuse pool: block recycling, heap fallback for other sizes, alignment.
+// The reuse pool: block recycling, heap fallback for other sizes, alignment, with and without
+// its lock, and use from several threads at once.
 #include "kx/Diagnostics.h"
 #include "kx/RefCountedObject.h"
 #include "kx/ReusePool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pool_test {
@@ -23,6 +27,36 @@
 bool Aligned(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0;
+}
+
+// Runs a test on a pool with a lock (true) and on a pool without one (false).
+class ReusePoolModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Locking, ReusePoolModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Locked" : "Unlocked");
+                         });
+
+constexpr uint32_t kThreads = 8;
+constexpr int kRounds = 500;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and waits for all of them.
+// No body starts before every thread is running, so that the calls overlap.
+template <class Body>
+void RunOnThreads(Body body)
+{
+    std::atomic<uint32_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // A pooled shared object, the way the notification parameters use their pools.
@@ -46,9 +80,9 @@
 
 using namespace pool_test;
 
-TEST(ReusePool, FirstAllocationMakesBlockZero)
-{
-    Pool pool;
+TEST_P(ReusePoolModes, FirstAllocationMakesBlockZero)
+{
+    Pool pool(GetParam());
     void* p = pool.Allocate(sizeof(Record));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(pool.GetBlockCount(), 1u);
@@ -57,9 +91,9 @@
     EXPECT_EQ(pool.GetFreeCount(), 1u);
 }
 
-TEST(ReusePool, ReleasedBlockComesBackFirst)
-{
-    Pool pool;
+TEST_P(ReusePoolModes, ReleasedBlockComesBackFirst)
+{
+    Pool pool(GetParam());
     void* first = pool.Allocate(sizeof(Record));
     void* second = pool.Allocate(sizeof(Record));
     EXPECT_NE(first, second);
@@ -71,9 +105,9 @@
     pool.Free(first);
 }
 
-TEST(ReusePool, OtherSizesGoToTheHeapAndLeaveTheListsAlone)
-{
-    Pool pool;
+TEST_P(ReusePoolModes, OtherSizesGoToTheHeapAndLeaveTheListsAlone)
+{
+    Pool pool(GetParam());
     void* pooled = pool.Allocate(sizeof(Record));
     pool.Free(pooled);
     for (uint32_t size : {0u, 1u, uint32_t(sizeof(Record) - 1), uint32_t(sizeof(Record) + 8), 4096u}) {
@@ -92,9 +126,9 @@
     pool.Free(pooled);
 }
 
-TEST(ReusePool, ThousandObjectsAliveThenReleased)
-{
-    Pool pool;
+TEST_P(ReusePoolModes, ThousandObjectsAliveThenReleased)
+{
+    Pool pool(GetParam());
     std::vector<void*> blocks;
     for (int i = 0; i < 1000; ++i) {
         void* p = pool.Allocate(sizeof(Record));
@@ -114,9 +148,11 @@
 }
 
 namespace pool_test {
+std::mutex reportedMutex; // reports may come from several threads at once
 std::vector<std::string> reported;
 void Collect(const char* line) noexcept
 {
+    const std::lock_guard<std::mutex> guard(reportedMutex);
     reported.emplace_back(line);
 }
 } // namespace pool_test
@@ -148,13 +184,57 @@
     EXPECT_NE(reported[0].find("freed twice"), std::string::npos) << reported[0];
 }
 
-TEST(ReusePool, FreeOfNullDoesNothing)
-{
-    Pool pool(false);
-    EXPECT_FALSE(pool.IsThreadSafe());
+TEST_P(ReusePoolModes, FreeOfNullDoesNothing)
+{
+    Pool pool(GetParam());
+    EXPECT_EQ(pool.IsThreadSafe(), GetParam());
     pool.Free(nullptr);
     EXPECT_EQ(pool.GetFreeCount(), 0u);
     EXPECT_TRUE(Pool().IsThreadSafe());
+}
+
+TEST(ReusePool, ThreadsNeverShareABlock)
+{
+    constexpr uint32_t kHeld = 16;
+    Pool pool;
+    std::atomic<int> damaged{0};
+    RunOnThreads([&](uint32_t t) {
+        const auto stamp = static_cast<unsigned char>(t + 1);
+        for (int round = 0; round < kRounds; ++round) {
+            unsigned char* held[kHeld];
+            for (unsigned char*& p : held) {
+                p = static_cast<unsigned char*>(pool.Allocate(sizeof(Record)));
+                std::memset(p, stamp, sizeof(Record));
+            }
+            // A heap request in between leaves the lists alone.
+            pool.Free(pool.Allocate(sizeof(Record) + 8));
+            for (unsigned char* p : held) {
+                if (p[0] != stamp || p[sizeof(Record) - 1] != stamp)
+                    ++damaged;
+                pool.Free(p);
+            }
+        }
+    });
+    EXPECT_EQ(damaged.load(), 0);
+    // A block is made only while all others are handed out.
+    EXPECT_GE(pool.GetBlockCount(), kHeld);
+    EXPECT_LE(pool.GetBlockCount(), kThreads * kHeld);
+    EXPECT_EQ(pool.GetFreeCount(), pool.GetBlockCount());
+}
+
+TEST(ReusePool, BlockFreedByEveryThreadComesBackOnce)
+{
+    reported.clear();
+    const KX::DiagnosticHandler previous = KX::SetDiagnosticHandler(&Collect);
+    Pool pool;
+    void* p = pool.Allocate(sizeof(Record));
+    RunOnThreads([&](uint32_t) { pool.Free(p); });
+    KX::SetDiagnosticHandler(previous);
+    // One thread returns the block, each of the others is reported.
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    EXPECT_EQ(reported.size(), kThreads - 1);
+    EXPECT_EQ(pool.Allocate(sizeof(Record)), p);
+    EXPECT_NE(pool.Allocate(sizeof(Record)), p);
 }
 
 TEST(ReusePool, PooledClassRecyclesItsStorage)
@@ -177,3 +257,26 @@
     EXPECT_LE(pool.GetBlockCount(), blocksBefore + 1);
     EXPECT_EQ(pool.GetFreeCount(), pool.GetBlockCount());
 }
+
+TEST(ReusePool, PooledClassIsCreatedAndReleasedOnManyThreads)
+{
+    auto& pool = PooledParam::pool();
+    const uint32_t blocksBefore = pool.GetBlockCount();
+    std::atomic<int> damaged{0};
+    RunOnThreads([&](uint32_t t) {
+        const int mark = static_cast<int>(t) + 1;
+        for (int round = 0; round < kRounds; ++round) {
+            KX::RCPtr<PooledParam> p(new PooledParam);
+            KX::RCPtr<PooledParam> bigger(new BiggerParam);
+            p->value = mark;
+            bigger->value = -mark;
+            std::this_thread::yield();
+            if (p->value != mark || bigger->value != -mark)
+                ++damaged;
+        }
+    });
+    EXPECT_EQ(damaged.load(), 0);
+    // Each thread holds one pooled object at a time; the bigger ones live on the heap.
+    EXPECT_LE(pool.GetBlockCount(), blocksBefore + kThreads);
+    EXPECT_EQ(pool.GetFreeCount(), pool.GetBlockCount());
+}
